`kxc --install` aborts with an uncaught exception when the system cannot tell it where its own binary is, for example in a chroot without /proc. It should instead print a readable error on stderr and exit with status 1, so that setup scripts can handle the failure.

The `--install` branch passes `std::filesystem::read_symlink("/proc/self/exe")` straight into `kxc::InstallDevCompiler` as the path of the program to copy. This is the throwing overload. If the link cannot be read, it raises `std::filesystem::filesystem_error`, and nothing in the branch catches it. The process then ends in `std::terminate`, before `InstallDevCompiler` is entered and before `diag` is printed.

I use the overload that takes a `std::error_code` and test the code before going on. A `try` block around the call would also stop the abort, but it would cover `InstallDevCompiler` as well and blur which step failed. Falling back to `argv[0]` is no real substitute, because it can be a bare name found through PATH or anything else the parent process chose, and the wrong file could then be installed. `InstallDevCompiler` returns 0 or 1 and the branch passes that on, so I return 1 here too: the command line is well formed and only the installation failed.

Take `kxc --install game` in a chroot where /proc is not mounted. Today the call throws, and with the usual Linux runtime the process dies from SIGABRT, which a shell reports as status 134. With the check, `ec` holds the "no such file or directory" error, stderr gets one line starting with `kxc:` that names `/proc/self/exe` and the reason, and the status is 1. Where the link is readable, for example pointing to `/usr/local/bin/kxc`, `InstallDevCompiler` receives that same path, and `argv[2]` still serves as the engine folder when no fourth argument is given.

`std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. A test of the failure needs an environment without /proc, such as a chroot, and should pin down status 1, a message on stderr and an untouched engine folder. An ordinary install should be checked alongside it, to confirm that the copied binary is still the running one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compiler_link.h"
 #include "kxc/kxc.h"
@@ -44,9 +45,18 @@
   // This stands before the option loop because the loop does not know --install: with a wrong
   // number of arguments it ends there as an unknown option, status 2.
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--install") == 0) {
+    // The running binary is the file to install, and /proc may be missing (a bare chroot). The
+    // error_code form keeps that an ordinary failure; the throwing form would abort kxc. argv[0]
+    // is no fallback: it need not name the running binary.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      std::fprintf(stderr, "kxc: cannot install: reading /proc/self/exe failed: %s\n",
+                   ec.message().c_str());
+      return 1;
+    }
     std::string diag;
-    int r = kxc::InstallDevCompiler(std::filesystem::read_symlink("/proc/self/exe"), argv[2],
-                                    argc == 4 ? argv[3] : argv[2], &diag);
+    int r = kxc::InstallDevCompiler(self, argv[2], argc == 4 ? argv[3] : argv[2], &diag);
     std::fputs(diag.c_str(), stderr);
     return r;
   }
